The rip tests leave several documented RipOptions behaviours unchecked. They do not cover a relative export folder, which should lie in the program folder, or the setting that turns off opening the export folder after a rip. They also do not check that a run ending in an error leaves the folder unopened. A regression in any of these could send files to the wrong place or open a window the user declined. Please cover these cases in the rip tests, along with absolute export folders and an empty program folder, and keep the summary at the top of the test file accurate.

RipOptions has two fields that decide where files go, exportFolder and programFolder, and its comment says that a relative export folder lies in the program folder. It also has openFolderAfterRip, which is true by default. On the opening side, the check that closes the first RipAll test is EXPECT_EQ(host.opened, dir.path()), which pins the case where the folder is opened. It cannot tell an implementation that respects openFolderAfterRip from one that opens the folder every time.

The folder rule is a small function of its own, ExportFolderOf, which returns an OutputFolder, and folder() exposes the path it holds. That lets me test the rule directly, without a scan and without touching the disk. I use a table of cases in a loop, with SCOPED_TRACE naming the expected path so that a failure identifies its row. I place this test just before Fixture, because it needs neither the engine nor a host.

Three rows are enough. With the program folder "/opt/prog" and the export folder "out", the expected result is "/opt/prog/out". With the same program folder and "/tmp/out", the absolute path wins and the result is "/tmp/out". With an empty program folder and "out", the result stays "out", which is what InProgramFolder documents as being relative to the working folder. I expect ExportFolderOf to rely on InProgramFolder, but the rows hold for an ordinary path join too, so the test does not depend on that detail.

Checking the function alone is not enough, because RipAll could still write through the raw exportFolder. I therefore add one RipAll test with programFolder set to a temporary folder and exportFolder set to "out". A find at offset 3 with size 2 and extension ".a" gets the name "Korv_00000003_.a" from the default pattern, and since byte i of the buffer is i, the file must hold the bytes 3 and 4. If RipAll ignored programFolder, that file would be missing from the "out" folder under the temporary folder, and the byte comparison would fail.

The same test sets openFolderAfterRip to false and expects host.opened to stay empty. In RecordingHost an empty path means that OpenFolder has not been called with a real folder, so the host needs no new member. Combining the two options in one run also avoids guessing which spelling of a relative folder RipAll passes to OpenFolder, something the header does not promise. I also check that one file is reported as written and that the result table is empty, so an early return cannot pass as a run that merely kept the folder closed.

I create the "out" folder before ripping. Whether the writer creates a missing export folder is a separate question that the header leaves open, and I do not want this test to decide it. For the same reason I read the file from disk and check only the size of report.written, because the exact form of the reported path for a relative folder is not spelled out either.

The remaining case is a run that fails. The test that expects UnsafePathError for the pattern "../%offset%" already passes a RecordingHost into RipAll, but after the throw it checks only that no file appears in the parent folder. An implementation that opened the export folder on the way out would go unnoticed. Since openFolderAfterRip is documented as applying after ripping finishes, an aborted run should leave host.opened empty. One assertion at the end of that test is enough, and it belongs there because the failing run is already set up.

Finally, the comment at the top of the file lists what the tests cover: output names, OutputFolder, and the actions of RipAll, SaveFindAs and DropFind. The choice of export folder becomes a subject in its own right, so the summary should mention ExportFolderOf, with the sentences after it rewrapped. All of this concerns tests only: ripping behaves as before, and each new expectation comes from the documented options or from the buffer contents.

@@ -1,10 +1,11 @@
 /*
  * Tests cover how rip output names are built from a pattern, how OutputFolder keeps every write
- * inside its folder, and how RipAll, SaveFindAs and DropFind act on a ScanEngine's finds. Fixture
- * loads a buffer whose byte i is i mod 256, so the bytes of a written file show which offset they
- * came from. RecordingHost stands in for the user interface: it logs status texts and dialog
- * filters, remembers the opened folder and answers save dialogs from a queue. TempDir gives each
- * test a fresh folder and removes it on destruction.
+ * inside its folder, which folder ExportFolderOf picks, and how RipAll, SaveFindAs and DropFind
+ * act on a ScanEngine's finds. Fixture loads a buffer whose byte i is i mod 256, so the bytes of
+ * a written file show which offset they came from. RecordingHost stands in for the user
+ * interface: it logs status texts and dialog filters, remembers the opened folder and answers
+ * save dialogs from a queue. TempDir gives each test a fresh folder and removes it on
+ * destruction.
  */
 #include "output/rip.h"
 
@@ -97,6 +98,25 @@
   EXPECT_EQ(folder.Write("ok..name", ByteVec{7}), dir.path() / "inside" / "ok..name");
 }
 
+TEST(ExportFolderOf, RelativeFolderLiesInTheProgramFolder) {
+  struct Case {
+    const char* programFolder;
+    const char* exportFolder;
+    const char* expected;
+  } cases[] = {
+      {"/opt/prog", "out", "/opt/prog/out"},
+      {"/opt/prog", "/tmp/out", "/tmp/out"},  // an absolute folder is taken as it is
+      {"", "out", "out"},                     // relative to the working folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    RipOptions o;
+    o.programFolder = c.programFolder;
+    o.exportFolder = c.exportFolder;
+    EXPECT_EQ(ExportFolderOf(o).folder(), fs::path(c.expected));
+  }
+}
+
 struct Fixture {
   ScanHost scanHost;
   ScanOptions scanOptions;
@@ -163,6 +183,25 @@
   EXPECT_EQ(host.status,
             (std::vector<std::string>{"Status: Ripping...", "Status: Ripping finished."}));
   EXPECT_EQ(host.opened, dir.path());
+}
+
+TEST(RipAll, RelativeFolderWithoutOpeningIt) {
+  TempDir dir("korvane_rip_relative");
+  fs::create_directory(dir.path() / "out");
+  Fixture f(100);
+  f.Add(3, ".a", 2);
+  RipOptions o;
+  o.programFolder = dir.path();
+  o.exportFolder = "out";
+  o.openFolderAfterRip = false;
+  RecordingHost host;
+  RipReport report;
+  RipAll(f.engine, o, host, report);
+  // The file lands in the program folder's "out", and the finished run leaves the folder closed.
+  EXPECT_EQ(report.written.size(), 1u);
+  EXPECT_EQ(ReadAll(dir.path() / "out" / "Korv_00000003_.a"), ByteVec({3, 4}));
+  EXPECT_TRUE(f.engine.resultTable().empty());
+  EXPECT_TRUE(host.opened.empty());
 }
 
 TEST(RipAll, OverwriteAndSizeLimit) {
@@ -243,6 +282,8 @@
   EXPECT_THROW(RipAll(g.engine, o, host, r2), UnsafePathError);
   // Nothing is created in the parent of the export folder.
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "00000001"));
+  // A failed run does not open the export folder, although openFolderAfterRip is on by default.
+  EXPECT_TRUE(host.opened.empty());
 }
 
 TEST(SaveFindAs, NamesTheFileAfterTheChosenName) {
